When the destination directory typed at the installer's prompt runs past the end of the first screen row, the prompt is not cleaned up properly. The question stays on the screen, sometimes with the beginning of the answer, and the line "Répertoire destination" appears lower than it should. The part of the answer beyond the first row also loses the input colour. Whatever the length of the answer, it should be shown in the input colour on every row, and an accepted answer should leave no trace of the prompt. Short answers, refusals and their texts must stay as they are.

The prompt in ChooseDestination writes a question, colours one row of 80 cells with attribute 0x0A, steps the cursor back onto that row and calls pc.ReadLine(255). So the program accepts up to 255 characters but lays out the screen as if the answer always fitted on one row. ReadLine echoes at the cursor, and its Enter puts the cursor at column 0 of the next row, so the row where the cursor ends depends on how much was typed.

The cleanup does not take that into account. Once the path is validated, it moves the cursor up two rows, blanks 160 cells and moves up two rows again. That reaches the question only if the answer occupied exactly one row. The real cause is that the question's position is worked out backwards from the end of the input, although the input has a variable height.

Suppose the question stands on row 8, so the field is on row 9. A path of 20 characters ends with the cursor on row 10. The present code goes back to row 8, blanks rows 8 and 9 and returns to row 8, which is right. A path of 100 characters fills row 9 and part of row 10, and Enter leaves the cursor on row 11. Going up two gives row 9, so rows 9 and 10 are blanked, the question survives on row 8 and the destination line is written on row 9. With 200 characters the cursor ends on row 12, rows 10 and 11 are blanked, and both the question and the first 80 characters of the answer remain.

This does not need a deep directory tree. TrimBlanks runs on the answer before validation, so a short path followed by enough spaces to cross the right edge is an ordinary valid answer once trimmed, and it still moves the cursor down the extra row. I do not know the longest path ValidateDirectory accepts, and that still has to be checked, but the padded case shows the problem without depending on it.

The colour has the same origin. ReadLine keeps the attributes of the cells it echoes into, and only the first row receives 0x0A. Everything typed past column 79 therefore takes whatever attribute the following row already had, and one answer is shown in two colours. If I correct the cleanup I should correct this as well, since both come from the assumption of a single row.

The fix is to remember the question's row before writing it, and to treat the field as the number of rows the longest answer can take. With 255 characters and 80 columns that is (255 + 79) / 80, which is 4. I derive it from the two constants instead of writing 4, so the limit passed to ReadLine and the height of the field cannot drift apart. ErasePrompt then blanks the question row and the four field rows and puts the cursor back on the question's row, wherever the input ended.

I consider two smaller alternatives. Limiting ReadLine to 79 characters would hide the symptom, but it would refuse paths that can be typed today, and the code plainly means to accept long ones because it tests the answer against ShortString::kMaxLength. Computing the height from typed.length() would be wrong, because by the time of the cleanup the text has been trimmed and may have gained a backslash, so its length no longer matches what was echoed. A row recorded in advance needs neither.

Colouring four rows has a side effect I have to contain. Between the reading and the cleanup there are ways out: an empty answer goes to InstallerExitBanner, and an invalid one goes to FatalReport. Those probably write from the cursor, and text sent through DOS standard output keeps the cells' attributes, so leftover 0x0A cells below the answer could tint it. ReadAnswer therefore blanks the unused field rows in CurrentColor as soon as ReadLine returns, and puts the cursor back at column 0 of the row below the answer. For a short answer, these exits then find the same cells and the same cursor position as today.

The cursor needs care in the helpers too. The console declares FillCharsAtColored with an explicit position, but I do not want to rely on whether it moves the cursor. BlankRows leaves that open, and both of its callers set the position explicitly afterwards. The fills never scroll, so blanking the rows cannot shift the information above the prompt.

With the new lines, the 20-character answer from row 9 still ends on row 10, rows 8 to 12 are blanked and the cursor returns to row 8, so the screen is the one we have now. The 100-character answer is echoed wholly in 0x0A on rows 9 and 10, the same five rows are blanked, and the destination line starts on row 8. The 200-character answer gives the same result, although its input ended on row 12. The field goes down to row 12 and the Enter after the longest answer lands on row 13 at most, well within the 25 rows, so no scrolling invalidates the recorded row.

The helpers can stay as free functions in the unnamed namespace, taking the Console by reference. Console already gives access to its machine through pc(), so ReadAnswer needs nothing else, and the Installer structure does not change. The resume branch, which takes the current directory without asking, does not go through any of this, and the order of trimming, the empty check, the backslash and validation is unchanged.

A test should run the prompt with a short path, with the same path followed by about 100 spaces, and with a path followed by about 200 spaces. In all three, the text "Entrez le répertoire destination" should be gone afterwards and the destination line should start on the row where the question stood. Another check can stop while a long answer is being typed and verify that the cells of its second row have attribute 0x0A. A last one should give a short invalid path and verify that the rows below it have their usual attribute when the report is written.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr std::uint8_t kDoubleLine = 0xCD;  // ═
+
+// The destination prompt: the question on one row, and below it the field the answer is typed in.
+constexpr std::uint8_t kPromptColumns = 80;
+constexpr std::uint8_t kMaxAnswer = 255;
+// The echo of a long answer goes on over the next rows: the field has room for the longest one.
+constexpr std::uint8_t kFieldRows = (kMaxAnswer + kPromptColumns - 1) / kPromptColumns;
+constexpr std::uint8_t kFieldColor = 0x0A;
+
+// Blanks the rows from `first` up to `end`, which is not included. The caller places the cursor
+// afterwards.
+void BlankRows(console::Console& con, std::uint8_t first, std::uint8_t end, std::uint8_t color) {
+  for (std::uint8_t row = first; row < end; ++row) con.FillCharsAtColored(0, row, kPromptColumns, ' ', color);
+}
+
+// Reads the answer in the field that starts at `fieldRow`. The cursor is left at the start of the
+// row below the answer; the field's rows from there on get the current colour back, so that a
+// report written there looks the same after any answer.
+ShortString ReadAnswer(console::Console& con, std::uint8_t fieldRow) {
+  const auto fieldEnd = static_cast<std::uint8_t>(fieldRow + kFieldRows);
+  BlankRows(con, fieldRow, fieldEnd, kFieldColor);
+  con.SetCursorPos(0, fieldRow);
+  ShortString answer(con.pc().ReadLine(kMaxAnswer));
+  const std::uint8_t rowBelow = con.cursorRow();
+  BlankRows(con, rowBelow, fieldEnd, con.CurrentColor);
+  con.SetCursorPos(0, rowBelow);
+  return answer;
+}
+
+// Blanks the question and the whole field, however many rows the answer took, and puts the cursor
+// back where the question began.
+void ErasePrompt(console::Console& con, std::uint8_t questionRow) {
+  const auto promptEnd = static_cast<std::uint8_t>(questionRow + 1 + kFieldRows);
+  BlankRows(con, questionRow, promptEnd, con.CurrentColor);
+  con.SetCursorPos(0, questionRow);
+}
 }
 
 void Installer::ChooseDestination() {
@@ -38,10 +73,10 @@
   if (resume.active) {
     destDir = files.CurrentDirectory();
   } else {
+    // Kept from before the question: where the cursor ends depends on the answer's length.
+    const std::uint8_t questionRow = console.cursorRow();
     console.WriteLineColored("Entrez le répertoire destination (tapez entrée pour quitter) :"_k, 0x0F);
-    console.FillCharsColored(80, ' ', 0x0A);
-    console.SetCursorRow(static_cast<std::uint8_t>(console.cursorRow() - 1));
-    ShortString typed(pc.ReadLine(255));
+    ShortString typed = ReadAnswer(console, console.cursorRow());
     files::TrimBlanks(typed);
     if (typed.empty()) InstallerExitBanner();
     if (typed[typed.length() - 1] != '\\') {
@@ -51,9 +86,7 @@
     destDir = typed;
     const ShortString reason = files::ValidateDirectory(destDir);
     if (!reason.empty()) files.FatalReport("la capture du répertoire"_k, reason);
-    console.SetCursorRow(static_cast<std::uint8_t>(console.cursorRow() - 2));
-    console.FillChars(160, ' ');
-    console.SetCursorRow(static_cast<std::uint8_t>(console.cursorRow() - 2));
+    ErasePrompt(console, questionRow);
   }
   // The slices are read from the floppy drive: rebuilt there, the file would take a floppy's
   // room, and a record there would join a slice onto itself.
